A number in an enemy description can be a valid double and still be too large for a float. `readNumber`, `readDegrees`, `readVec3` and `checkedVec3` then typically return infinity, which turns into NaN in later arithmetic. `readInt` already saturates such values. These four readers should return finite floats too: the largest float of the same sign for plain numbers and vector components, and the radians of 1e38 degrees, with the same sign, for angles beyond that size. Smaller numbers, integers, fallbacks and raised errors must stay exactly as they are.

The float readers all rely on the JSON library's `get<float>()`. `readNumber` returns it directly, `readDegrees` multiplies it by 3.1416 and divides by 180, and `readVec3` and `checkedVec3` call it once per component. The library keeps a number with a fraction or an exponent as a double, so `get<float>()` is a plain narrowing conversion for such a value, and nothing in these functions looks at its magnitude.

C++ leaves a conversion from double to float undefined when the value lies outside the float's range. On the usual IEEE hardware the result is infinity. A text such as 1e39 is ordinary JSON and an ordinary double, so the library reads it without complaint, `is_number()` is true, and the tolerant reader accepts the value instead of using the fallback.

Infinity is worse than a merely huge number, because it becomes NaN in simple arithmetic. Infinity times zero is NaN, and so is infinity minus itself. A finite maximum gives zero in both cases. Enemy setup stores these values: `unhitWindow` comes from `readNumber`, the head limit comes from `readDegrees`, and a shot's direction can come from `checkedVec3`. One mistyped exponent can therefore probably surface far from the description that caused it.

The module already has an answer for integers. `readInt` passes its double through `saturatingInt32`, which holds a value beyond the range at the nearest limit. I want the floats to follow that rule. Returning the fallback would be the other tolerant choice, but it would treat a number as if it were of the wrong kind, and it would make `readNumber` and `readInt` disagree about the same description value. For `checkedVec3` there is no fallback at all, and a new exception would be a harsher change than the problem deserves.

So I need one conversion, `toFloat`, that takes a JSON value and a limit. For a floating value it reads the double and holds it between minus the limit and plus the limit before narrowing, which means the undefined conversion never happens. The comparison has to be made on the double, since checking the float afterwards would come too late. The actual holding goes into a small function on plain numbers, `heldWithin`, so that `toFloat` deals only with the JSON side.

Integers need separate treatment. It is tempting to read every number as a double and narrow that, but this would round large integers twice. Take 2^60 + 2^36 + 1: converted directly to float it rounds up to 2^60 + 2^37, while going through double first drops the final 1, leaves an exact tie and ends at 2^60. Even the largest unsigned 64-bit integer is only about 1.8e19, so integers cannot exceed either limit, and `toFloat` can hand them to `get<float>()` directly. Their results then stay bit for bit what they are now.

The same branch preserves the errors of `checkedVec3`. Any element that is not stored as a floating number still goes to `get<float>()`, so the library decides whether to raise and with which text. A short array still raises from `at()`, because I keep those calls as the argument of the conversion. The braces evaluate the components from left to right, so the first bad element is still the one that raises.

`readDegrees` needs more than the largest float as its limit. The product with 3.1416 is formed before the division by 180, so an angle that fits a float can still overflow halfway. With 2e38 degrees, the present expression computes about 6.28e38, which is infinite as a float, and dividing infinity by 180 leaves infinity. Holding the input only at the largest float would keep exactly this problem.

I could divide first, or do the arithmetic in double, but either could change the last bit of everyday angles, and those must not move. Instead I keep the expression and its order and hold the input at 1e38 degrees. The product is then at most about 3.1416e38, which is below the largest float, about 3.4028e38. The cost is a narrow band from 1e38 to roughly 1.083e38 degrees, where the present result is finite and the new one is slightly smaller. No meaningful angle lies there, and a round limit is easier to check than a quotient whose rounding might tip the product over.

Two inputs show the difference. For `{"unhitWindow": 1e39}`, `readNumber` currently performs the out-of-range conversion and typically returns infinity. With the limit, 1e39 compares above the largest float, so the function returns that float, about 3.4028e38. For -1e39 it returns the same magnitude with a minus sign. For an angle of 2e38 the new path holds the value at 1e38, multiplies it to about 3.1416e38 and divides it to about 1.7453e36. An angle of 90 still becomes about 1.5708 through the same two float operations.

NaN deserves a decision, although JSON text cannot express it. A value built in code could still carry it. Both comparisons are false for NaN, so it falls through to the plain conversion and stays NaN, as it does now. That is also why I write two comparisons and avoid `std::clamp`, which is not meant to be given NaN.

`readVec3` has already established that there are exactly three elements and that each is a number when it reaches its return. It can pass the array to `checkedVec3`, which has nothing left to raise at that point. The vector conversion is then written once, and the rule that a single non-number gives the whole fallback is untouched. `readNumber`, `readDegrees` and `readInt` also repeat the same lookup with a number test, so a `numberMember` next to `member` lets each say what it does with a number. For `readInt` that is only a change of form, and its double still goes to `saturatingInt32`.

No signature changes, so callers compile as they do today. One related spot stays outside this work: the counter reaction's power is cast to `int32_t` from the result of `readNumber`. A finite float can still be far beyond that integer's range, so the cast is no safer for a huge value than before. Reading that value with `readInt` would be the proper cure, but that belongs to the caller.

Tests should cover 1e39 and -1e39 through `readNumber`, `readVec3` and `checkedVec3`, and expect the largest float with the matching sign. `readDegrees` needs 2e38 as well as 1e39, because only the former exposes the overflow in the product, and both should give the same finite result. Beside these belong 90 degrees, an ordinary fraction, the integer from the double-rounding example and a fallback that comes back unconverted. For `checkedVec3`, a two-element array and an array holding a text should still raise the library's errors.

@@ -3,16 +3,29 @@
  * enemy's setup uses. The tolerant readers look their key up through member() and give the
  * fallback, or an empty list or object, when it is absent or of the wrong kind. The type and
  * checked readers let the library's error reach the caller instead.
+ *
+ * A number beyond the range of the result is held at the end of that range: readInt() and
+ * typeNumber() saturate at the limits of int32_t, the float readers at a finite float, so that no
+ * description text brings an infinity into the setup.
  */
 #include "gameplay/enemies/behaviour_json.h"
 
 #include "core/base/number_text.h"
+
+#include <limits>
 
 namespace vexa::gameplay {
 
 using nlohmann::json;
 
 namespace {
+// The limit of plain numbers and vector components: the largest finite float, about 3.4028e38.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The limit of angles in degrees. It is lower because readDegrees() multiplies before it divides:
+// 1e38 * 3.1416 = 3.1416e38 is still a finite float.
+constexpr float kDegreesMax = 1e38f;
+
 // The pointer leads into block, so it lasts only as long as block stays alive and unchanged. A
 // block that is no object counts as one without the key.
 const json* member(const json& block, const char* key) {
@@ -20,18 +33,45 @@
     const auto it = block.find(key);
     return it == block.end() ? nullptr : &*it;
 }
+
+// The value under key when it is a number, integer or floating, and null otherwise. The pointer
+// lasts as long as the one of member().
+const json* numberMember(const json& block, const char* key) {
+    const json* v = member(block, key);
+    return v && v->is_number() ? v : nullptr;
+}
+
+// The value as a float, held between -limit and limit. The comparisons come before the conversion
+// because converting a double beyond the float range is undefined. NaN is neither above nor below
+// the limits and stays NaN.
+float heldWithin(double value, float limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return float(value);
+}
+
+// A JSON number as a float between -limit and limit, where limit is one of the two above.
+float toFloat(const json& value, float limit) {
+    if (value.is_number_float()) return heldWithin(value.get<double>(), limit);
+    // An integer has at most 64 bits, about 1.8e19, and needs no limit. It is converted directly,
+    // because the way through double would round a large one twice. A value of another kind is
+    // left to the library, which raises its own error.
+    return value.get<float>();
+}
 }  // namespace
 
 float readNumber(const json& block, const char* key, float fallback) {
-    const json* v = member(block, key);
-    return v && v->is_number() ? v->get<float>() : fallback;
+    const json* v = numberMember(block, key);
+    return v ? toFloat(*v, kFloatMax) : fallback;
 }
 
 float readDegrees(const json& block, const char* key, float fallback) {
-    const json* v = member(block, key);
+    const json* v = numberMember(block, key);
     // Only the value read is converted: 90 becomes 90 * 3.1416 / 180 = 1.5708, while the fallback
     // passes through untouched.
-    return v && v->is_number() ? v->get<float>() * 3.1416f / 180.0f : fallback;
+    // The largest float would be too high a limit here: 2e38 is a finite float, but 2e38 * 3.1416
+    // is not, and the division would come too late to bring it back.
+    return v ? toFloat(*v, kDegreesMax) * 3.1416f / 180.0f : fallback;
 }
 
 const json& readChildObject(const json& block, const char* key) {
@@ -48,10 +88,10 @@
 }
 
 int32_t readInt(const json& block, const char* key, int32_t fallback) {
-    const json* v = member(block, key);
+    const json* v = numberMember(block, key);
     // Read as a double because it holds every 32-bit integer exactly, which a float does not above
     // 16777216.
-    return v && v->is_number() ? saturatingInt32(v->get<double>()) : fallback;
+    return v ? saturatingInt32(v->get<double>()) : fallback;
 }
 
 std::string readText(const json& block, const char* key, const std::string& fallback) {
@@ -67,7 +107,8 @@
     for (const json& e : *v) {
         if (!e.is_number()) return fallback;
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    // Exactly three numbers are left at this point, so the checked reader has nothing to raise.
+    return checkedVec3(*v);
 }
 
 std::vector<std::string> readTextList(const json& block, const char* key) {
@@ -128,7 +169,9 @@
 
 Vec3 checkedVec3(const json& value) {
     // at() raises past the end of a short array, where the const [] operator would be undefined.
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+    // The braces evaluate from left to right, so the first bad element is the one that raises.
+    return {toFloat(value.at(0), kFloatMax), toFloat(value.at(1), kFloatMax),
+            toFloat(value.at(2), kFloatMax)};
 }
 
 }  // namespace vexa::gameplay
